The Trelk fuzz target passes peer bytes to `fromBytes` alone. `MessageSerializer` has three more decoders: `controlEntriesFromBytes`, `sensorMessageFromIStream` and `handshakeMessageFromIStream`. This target exercises none of them, so a crash there, or an answer that contradicts the ordinary decoder, goes unnoticed.

Please run every input through these decoders too, including input that `fromBytes` refuses. Messages read from a stream should go through the sensor and handshake readers and must match a plain parse of the same bytes. Accepted control entries must give the same values per robot as the decoded `ControlMessage`, also when the entries object is used again.

The target's header comment promises that any bytes go through "the decoder", and in the code that means `serializer.fromBytes(bytes)`. `MessageSerializer` offers three more ways from bytes to a message. `controlEntriesFromBytes` is described as the fast way of a running exchange, so it handles peer data at every step. The two stream decoders build a `SensorMessage` or a `HandshakeMessage`. This target calls none of the three, although they face the same kind of untrusted input.

The stream decoders are more than another route to the same result. They are documented to take a message "whatever messageType it carries", whereas `fromBytes` picks the concrete class from the announced type. The sensor readers in this target therefore only meet messages that announce themselves as sensor messages. A `SensorMessage` built from bytes that announce another type is a legal object, and nothing here reads one.

The control entries need more than a check for crashes. They are a second implementation of a lookup that `ControlMessage` already performs, and `findControlObject` is documented to answer as `ControlMessage` does with its map: the last entry of a key wins. If the two disagree, a controller's values change silently depending on which decoder ran. A fuzzer that only calls the function and drops the result would never notice that, so the results have to be compared.

For that comparison I use `message.find(robot)`, which returns a pointer to the same generated type as `findControlObject`, or null. The vector readers such as `angles` would cover the object field by field, and a field added to the schema later would escape the check. Two pointers to one generated type let me compare the whole object. If either pointer is null, the two sides agree only when both are null.

Equality of two objects needs some care. Control events are probably a map, and a plain protobuf encoding does not promise an order for map entries. The values are also doubles, and a NaN sent by the peer is not equal to itself under an ordinary comparison. `trelk::detail::serializeDeterministically` settles both points, because it writes map entries in key order and the bytes of a NaN compare equal to themselves. It sits in a `detail` namespace, but the target belongs to the same project and the function is declared in a header that it already includes.

The names to compare come from `keysOf(proto.objects())`, as in the existing readers. That gives every robot in the separate parse, together with names that the message probably does not hold, so the null answer is tested as well. I don't walk the entries directly, because the documented contract is about lookup by name, and duplicate keys in the entries are legitimate.

Take a control message whose type comes first and which holds "arm" twice, with the angle 1.0 in the first entry and 2.0 in the second. Under the present lines `fromBytes` builds the map, `readControl` reads the angle 2.0 for "arm", and the entries are never filled. Under the new lines `controlEntriesFromBytes` should accept the bytes, `findControlObject` returns the second entry, and its encoding equals that of `message.find("arm")`. A lookup that stopped at the first entry would return 1.0, and the run would abort.

The entries object is documented to be cleared first so that its storage serves again, and reuse is the normal case in a running exchange. I therefore decode `encoded` into the same object after the first comparison and compare again. If a recycled entry kept its old contents, a robot with one angle would come out with two, which the byte comparison catches. A static entries object kept across inputs would also test reuse, but then a failure would depend on earlier inputs and could not be reproduced from one file.

I don't require either call to return true. The header allows false for some bytes, for instance when the type is not the first field or when an entry's value is split into several parts, and `fromBytes` then takes over. What I do require is that accepted bytes which `fromBytes` also decodes have `ControlMessageType` as their type, since the documentation ties the true answer to exactly that. I don't turn a refusal by `fromBytes` of bytes that the entries accept into a failure, because the header does not state that case outright.

For the stream decoders, one function template serves both. It takes a pointer to the decoding member function and the matching reader, so the message class and the generated class are both deduced from the arguments. Two separate functions would repeat the same try block and the same check. Only `std::runtime_error` is caught there, since that is the documented refusal. Any other exception leaves the function and ends the run.

When a stream decoder returns a message, the same bytes must also parse through `ParseFromString`, and the two deterministic encodings must be equal. That follows from the contract, because the stream is read to its end and bytes that do not parse cause a throw. A decoder that stopped early or ignored a failed parse would be caught here, provided the message it returned differed or the plain parse failed. After the check, `readSensors` or `readHandshake` runs with the plain parse as its source of names.

Empty input shows the second gain. Under the present lines `fromBytes` turns it into a `HandshakeInitMessage`, and no sensor or handshake reader is involved. Under the new lines both stream decoders also receive the empty input. They should each return an empty message, provided the schema has no required fields, and the readers then run on messages without any robot. `controlEntriesFromBytes` should return false, because there is no first field that announces a control message.

The position of the new calls matters. They stand before `fromBytes`, so bytes that `fromBytes` refuses still reach the other three decoders. The comparison of the entries has to wait until there is a `ControlMessage`, so it belongs in the `ControlMessageType` case. The comment above the `switch` says that types without a case skip the readers. That stops being true once the stream decoders feed the readers for any type, so it has to speak of the readers in the `switch`. The header comment also has to name the additional decoders and what they must agree with.

The cost is more work per input: sensor and handshake input is read twice, and the lookups in the entries are probably linear scans, which makes the comparison quadratic in the number of robots. Input length bounds both, so I accept it. The corpus should contain a control message with a repeated robot, one whose type is not the first field, a sensor message that announces another type, and the empty input. Together they pin down the comparison, the permitted false answer and the stream path.

@@ -1,12 +1,16 @@
-// Trelk messages from a peer: any bytes go through the decoder and every reader of the message
+// Trelk messages from a peer: any bytes go through the decoders of MessageSerializer (fromBytes,
+// the two that read a stream and the one for control entries) and every reader of the message
 // they decode to, with the names the message holds and names it does not, and indexes inside and
 // outside its lists, without a crash, a sanitizer report, a leak or a hang. Only the documented
-// exceptions may come out; a decoded message must encode to bytes that decode to the same.
+// exceptions may come out; a decoded message must encode to bytes that decode to the same. A
+// message read from a stream must equal a plain parse of the bytes, and control entries must hold
+// for each robot what the message of fromBytes holds.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +69,28 @@
         for (const auto& event : events) {
             message.hasControlEvent(robot, event);
             read([&] { message.controlEvent(robot, event); });
+        }
+    }
+}
+
+// The entries are a second way to the same values, so each lookup in them must answer as the
+// message does: null for the same names, and otherwise an equal object. A robot that the peer sent
+// twice counts with its last entry on both sides. The objects are compared by their deterministic
+// encoding, which does not depend on the order of a map and lets a NaN equal itself.
+void compareEntries(const trelk::protobuf::ControlMessageEntries& entries, const trelk::ControlMessage& message,
+                    const trelk::protobuf::ControlMessage& proto)
+{
+    for (const auto& robot : keysOf(proto.objects())) {
+        const trelk::protobuf::ControlMessage_Object* entry = trelk::findControlObject(entries, robot);
+        const trelk::protobuf::ControlMessage_Object* object = message.find(robot);
+        if (entry == nullptr || object == nullptr) {
+            if (entry != object) {
+                std::abort();
+            }
+            continue;
+        }
+        if (trelk::detail::serializeDeterministically(*entry) != trelk::detail::serializeDeterministically(*object)) {
+            std::abort();
         }
     }
 }
@@ -128,11 +154,41 @@
     }
 }
 
+// Runs one of the stream decoders and then the readers of the class it makes. These decoders take
+// a message whatever type it announces, so the readers also meet messages that fromBytes would
+// give another class or refuse.
+template <typename Message, typename Proto>
+void readStreamed(const trelk::MessageSerializer& serializer, const std::string& bytes,
+                  std::unique_ptr<Message> (trelk::MessageSerializer::*decode)(std::istream*) const,
+                  void (*reader)(const Message&, const Proto&))
+{
+    std::istringstream stream(bytes);
+    std::unique_ptr<Message> message;
+    try {
+        message = (serializer.*decode)(&stream);
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    // The stream is read up to its end, so what was accepted must parse as a whole and to the
+    // same message.
+    Proto proto;
+    if (!proto.ParseFromString(bytes) ||
+        serializer.serializeToString(*message) != trelk::detail::serializeDeterministically(proto)) {
+        std::abort();
+    }
+    reader(*message, proto);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const trelk::MessageSerializer serializer;
+    // These decoders come first, so that they also get the bytes that fromBytes refuses.
+    readStreamed(serializer, bytes, &trelk::MessageSerializer::sensorMessageFromIStream, readSensors);
+    readStreamed(serializer, bytes, &trelk::MessageSerializer::handshakeMessageFromIStream, readHandshake);
+    trelk::protobuf::ControlMessageEntries entries;
+    const bool hasEntries = serializer.controlEntriesFromBytes(bytes, entries);
     std::unique_ptr<trelk::Message> message;
     try {
         message = serializer.fromBytes(bytes);
@@ -144,13 +200,28 @@
     // bytes can decode to the same protobuf message, for instance with the fields in another
     // order.
     const std::string encoded = serializer.serializeToString(*message);
+    // Entries are accepted for control messages only.
+    if (hasEntries && message->messageType() != trelk::protobuf::ControlMessageType) {
+        std::abort();
+    }
     // The type selects the static_cast, so messageType() has to agree with the class fromBytes
-    // created. Types without a case skip the readers but still go through the round trip below.
+    // created. Types without a case skip the readers of this switch but still go through the round
+    // trip below.
     switch (message->messageType()) {
     case trelk::protobuf::ControlMessageType: {
         trelk::protobuf::ControlMessage proto;
         proto.ParseFromString(bytes);
-        readControl(static_cast<const trelk::ControlMessage&>(*message), proto);
+        const auto& control = static_cast<const trelk::ControlMessage&>(*message);
+        readControl(control, proto);
+        // False is a permitted answer for a control message too (fromBytes then takes over), so
+        // only accepted entries are compared.
+        if (hasEntries) {
+            compareEntries(entries, control, proto);
+        }
+        // Once more into the used entries: nothing of their former contents may remain.
+        if (serializer.controlEntriesFromBytes(encoded, entries)) {
+            compareEntries(entries, control, proto);
+        }
         break;
     }
     case trelk::protobuf::SensorMessageType: {
